The outcome reported for a pairing that the owner asks for can differ from how the pairing really ends. The stack may answer the pairing before it announces the device as paired, yet the device's state is looked at once, so a good pairing can be reported as failed. When our own time limit runs out, we report a failure while the stack carries on and may still pair the device. Allow the announcement a short while to arrive. After our limit, have the stack stop pairing, and report success if the device turns out to be paired anyway.

The owner starts a pairing and learns how it went from one message, CzorBluetoothAuthenticationCompletedMessage. That message should agree with the state in which the stack leaves the device. In two situations the present code can post a result that the stack contradicts a moment later, and both concern the time around the end of the Pair call.

The first is in PairFinished. After Pair succeeds, it reads the Paired property through a single Get call and posts either ZOR_ERR_SUCCESS or ZOR_ERR_NOT_PAIRED_AFTER_PAIRING. The comment above the call says that the stack may answer before it announces Paired, and that asking the property settles it. One read settles it only if the property is already true when the Get call arrives. If the value itself lags behind the answer to Pair, the single read catches the old value and turns a good pairing into an error.

The second is in the lambda that RemotePairDriver hands to CallAsync. Pair goes out with kPairTimeout, which is two minutes. When that time-out ends the call, only our wait is over, because nothing tells the service that we have given up. The lambda passes the error to PairFinished, the owner hears of a failure, and the service is free to finish the pairing afterwards.

Take a device whose Paired property still reads false when Pair succeeds and turns true 150 ms later. Today the Get reply carries false, paired stays 0, and the owner receives ZOR_ERR_NOT_PAIRED_AFTER_PAIRING for a device that is paired. With the new code the first read also gives false, but four reads remain. The next one goes out 200 ms later, finds true, and the owner receives ZOR_ERR_SUCCESS.

Now take a user who accepts the pairing on the device five seconds after our limit. Today the owner gets the time-out's error at 120 seconds, and the device becomes paired at about 125 seconds with no further word from this code. With the new code CancelPairing goes out at the limit, so there should be no pairing left to accept. The owner gets the same error code as before, but now it matches the state of the device.

I put the repeated read into a helper, AwaitPaired, that takes the number of reads left and a callback. When the property reads false and reads remain, it sets a timer on the bus and calls itself with one read fewer. Five reads with 200 ms between them add at most 800 ms of pauses, which is little beside a pairing that may wait for a user. A device that is paired at the first read is reported as quickly as today.

The pause has to be a bus timer. The comment in RemotePairDriver says that the agent's questions come in on the same connection while the pairing runs, so sleeping on the bus thread would hold up those questions and everything else on the bus. AddTimer returns at once and runs its work on the bus thread, where CallAsync may be used. Each timer probably fires only once, since it is stored with a due time and no interval.

Another way would be to wait for the property-change signal, since the radio keeps a copy of the stack's objects. That would tie pairing to the code that merges signals and would need a list of pairings still waiting, which means new members in the class. Asking the service again needs neither, and it keeps the service as the authority, as the present code does.

Only a clear answer of false is worth asking about again. If the Get call fails, or its reply cannot be read, AwaitPaired reports not paired at once, which leads to ZOR_ERR_NOT_PAIRED_AFTER_PAIRING as it does today. Repeating a failed call could cost a full kCallTimeout each time, and a device object that has vanished is unlikely to come back within a second.

For the overdue case I need to know that our own limit ended the call, and not an answer from the stack. Cancelling after every error would be wrong, because the stack may refuse Pair when another program is already pairing the same device, and CancelPairing could then end that program's attempt. I therefore take the time just before the call and treat a failure as overdue only when at least kPairTimeout has passed. This does not depend on which result code a time-out is translated to.

Cancelling can race with a pairing that completes at the very end. The service may have nothing left to cancel because the device has just been paired, so the answer to CancelPairing says little. CancelPair ignores that answer, with one exception, and reads Paired once. If it is true, the lambda passes ZOR_ERR_SUCCESS to PairFinished, which confirms it through its usual read, and the owner hears of a success where today it would hear of a time-out. If it is false, the original error goes through.

The exception is ZOR_ERR_RADIO_NOT_AVAILABLE, which waiting calls receive when the bus stops. Starting another call from inside that failure is pointless, and it would add work while the bus is failing its pending calls. In that case CancelPair reports not paired right away, and the time-out's code is posted as before.

The callbacks capture the bus by reference and the radio through this. The existing lambdas already capture this in the same way, and the timers belong to the bus, so they cannot outlive it. A radio that closes during a pause probably drops the remaining reads without a completion. That still has to be checked in the bus's stop code, but it should do no harm, because a closing radio has no owner waiting for the event.

Tests need a fake service whose Paired value can be switched. One case should answer Pair with the property false, set it to true after about 300 ms and expect a single completion with ZOR_ERR_SUCCESS. Another should leave it false and expect ZOR_ERR_NOT_PAIRED_AFTER_PAIRING after five Get calls. A third should refuse Pair at once and check that no CancelPairing arrives. The overdue path takes two real minutes, so it probably belongs in a slow suite, with one variant where the device is paired just before the cancel.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include "drivers/system/bluez_paths.h"
 #include "drivers/system/system_pairing_messages.h"
 #include "drivers/system/system_radio.h"
@@ -14,6 +18,48 @@
 
 // What the stack accepts as a PIN.
 constexpr std::size_t kLongestPin = 16;
+
+// How often Paired is read after the stack has answered a pairing, and the pause between reads:
+// the announcement may lag behind the answer.
+constexpr int kPairedReads = 5;
+constexpr std::chrono::milliseconds kPairedPause{200};
+
+using PairedDone = std::function<void(bool paired)>;
+
+// Bus thread: reads the device's Paired property, up to `reads` times while it is false, and
+// hands the outcome to `done`. A read that fails counts as not paired and is not repeated.
+void AwaitPaired(CzorSystemBus& bus, const std::string& path, int reads, const PairedDone& done) {
+    bus.CallAsync(
+        path, kPropertiesInterface, "Get",
+        [](sd_bus_message* call) { return sd_bus_message_append(call, "ss", kDeviceInterface, "Paired"); },
+        [&bus, path, reads, done](std::int32_t code, sd_bus_message* reply) {
+            int paired = 0;
+            const bool answered = code == ZOR_ERR_SUCCESS && sd_bus_message_read(reply, "v", "b", &paired) >= 0;
+            if (answered && paired == 0 && reads > 1) {
+                bus.AddTimer(kPairedPause, [&bus, path, reads, done] { AwaitPaired(bus, path, reads - 1, done); });
+                return;
+            }
+            done(answered && paired != 0);
+        },
+        CzorSystemRadio::kCallTimeout);
+}
+
+// Bus thread: has the stack give up a pairing it still runs; `done` hears whether the device got
+// paired all the same.
+void CancelPair(CzorSystemBus& bus, const std::string& path, const PairedDone& done) {
+    bus.CallAsync(
+        path, kDeviceInterface, "CancelPairing", nullptr,
+        [&bus, path, done](std::int32_t code, sd_bus_message*) {
+            // The bus is gone or going: there is no one left to ask.
+            if (code == ZOR_ERR_RADIO_NOT_AVAILABLE) {
+                done(false);
+                return;
+            }
+            // The pairing may have ended just before; the property tells how, whatever the answer.
+            AwaitPaired(bus, path, 1, done);
+        },
+        CzorSystemRadio::kCallTimeout);
+}
 
 }  // namespace
 
@@ -96,9 +142,22 @@
     // Never waited for here: the agent's questions come in on the same connection while the
     // pairing runs, and the owner thread must be free to answer them.
     bus_->Post([this, address, path](sd_bus*) {
+        const auto started = std::chrono::steady_clock::now();
         bus_->CallAsync(
             path, kDeviceInterface, "Pair", nullptr,
-            [this, address, path](std::int32_t result, sd_bus_message*) { PairFinished(address, path, result); },
+            [this, address, path, started](std::int32_t result, sd_bus_message*) {
+                const bool overdue =
+                    result != ZOR_ERR_SUCCESS && std::chrono::steady_clock::now() - started >= kPairTimeout;
+                if (!overdue) {
+                    PairFinished(address, path, result);
+                    return;
+                }
+                // Only the wait is over: the stack still pairs, and would do so after the failure
+                // was reported.
+                CancelPair(*bus_, path, [this, address, path, result](bool paired) {
+                    PairFinished(address, path, paired ? ZOR_ERR_SUCCESS : result);
+                });
+            },
             kPairTimeout);
     });
     return ZOR_ERR_SUCCESS;
@@ -112,17 +171,11 @@
         Post(new CzorBluetoothAuthenticationCompletedMessage(ApiSystemStack, address, result));
         return;
     }
-    // The stack may answer before it announces Paired; asking the property settles it.
-    bus_->CallAsync(
-        path, kPropertiesInterface, "Get",
-        [](sd_bus_message* call) { return sd_bus_message_append(call, "ss", kDeviceInterface, "Paired"); },
-        [this, address](std::int32_t code, sd_bus_message* reply) {
-            int paired = 0;
-            if (code == ZOR_ERR_SUCCESS && sd_bus_message_read(reply, "v", "b", &paired) < 0) paired = 0;
-            Post(new CzorBluetoothAuthenticationCompletedMessage(
-                ApiSystemStack, address, paired != 0 ? ZOR_ERR_SUCCESS : ZOR_ERR_NOT_PAIRED_AFTER_PAIRING));
-        },
-        kCallTimeout);
+    // The stack may answer before it announces Paired; the property is given a while to follow.
+    AwaitPaired(*bus_, path, kPairedReads, [this, address](bool paired) {
+        Post(new CzorBluetoothAuthenticationCompletedMessage(
+            ApiSystemStack, address, paired ? ZOR_ERR_SUCCESS : ZOR_ERR_NOT_PAIRED_AFTER_PAIRING));
+    });
 }
 
 }  // namespace zorBluetooth
